When a coefficient leaves the signed 32-bit range during the forward wavelet, the exception only says that this happened. With several levels, two passes per level and optional corrections, finding the responsible sample means stepping through the transform by hand. The overflow message should also give the value that did not fit. For the lifting it should name the position, for a level analysis the sample and the pass, and for the whole pyramid the level group too, including when subtracting a correction overflows. The exception type, the existing wording at the start of the message and all computed coefficients must stay as they are.

Every range failure in this code comes from toCoefficient, which throws std::overflow_error with the fixed text "coefficient outside the signed 32-bit range". At that point the function holds the 64-bit value that did not fit, but the message drops it. Nothing between the throw and the caller of forwardWavelet adds information, so an overflow in the finest row pass and one in the coarsest correction subtraction read the same. GoogleTest prints what() for an unexpected exception, so this text is the main clue a failing pyramid test gives.

The missing facts are spread over several layers. toCoefficient knows the value. The lift lambda in liftPositions knows the position j and the index i within the run. Only analyseLevel knows whether j is a column or a row of the plane, and only forwardWavelet knows the level group k. I therefore let each layer append what it knows while the exception passes through, rather than hand all of it down to the innermost call.

Handing the level down is not attractive anyway, because analyseLevel takes just a Plane and tests call it directly, so its signature has to stay. std::throw_with_nested is the other standard tool, but it keeps the inner text in a separate exception, and a test runner that prints one what() would show just the outer part. A small helper that builds a new std::overflow_error from the old message plus a suffix keeps everything in one string. It also keeps the type, which matters because the lifting test expects std::overflow_error.

liftPositions serves both rows and columns. For a row, step and run are 1 and j is the x coordinate. For the columns, a run is a whole row, so j is y and i is x. The function cannot tell these meanings apart on its own, so it takes a callable that turns (j, i) into a name. forwardLifting passes one that says "position j", and analyseLevel passes one for each pass. The callable runs only after an overflow, so a successful transform builds no strings.

To have j and i at hand in the handler, I declare them in liftPositions, outside the lift lambda, and let the loops assign them. One try block around the two lift calls then covers both predict and update, without a try per sample. The message does not need to name the lifting step: predict starts at position 1, update starts at position 0, and both advance by 2. An odd position therefore means predict and an even one means update.

Take forwardLifting on the two samples -2 and 2147483647. Position 1 has -2 on its left, and its right neighbour is mirrored back to the same sample, so predict subtracts -2 and gets 2147483649. Today the message is just the fixed text. With the change it reads "coefficient outside the signed 32-bit range: 2147483649, position 1". The same two samples as a plane of width 1 and height 2 pass through the row lifting untouched, because a single position returns early, and then fail in the column pass. analyseLevel then ends its message with "sample (0, 1) in the column pass", and forwardWavelet with one level adds "level group 1".

The correction subtraction in forwardWavelet is a second source of overflow that never enters liftPositions, so it needs its own handler. For a 1 x 1 image holding -2147483648, one level and a correction of 1, the difference is -2147483649. The new message gives that value, then "sample (0, 0) of the approximation less its correction, level group 1". The wording says approximation on purpose, because these coordinates belong to the low-pass plane and not to the level's input image. Dividing the index by current.width is safe there, since an overflow requires at least one sample.

I keep the handlers in forwardWavelet narrow: one covers the analyseLevel call and the other covers the subtraction loop. The correction callback runs between them and stays outside both. If a caller's own source throws std::overflow_error, that exception passes through unchanged instead of being labelled as a failure of the transform.

toCoefficient is also used by the colour conversion and the reference synthesis, so their overflow messages gain the value as well. I put the value after the existing sentence, so the old text remains an intact prefix and a check that searches for it would still match. A comparison against the full string would break. The test I know of checks the exception type, but it is still worth searching the other tests for such a comparison.

The arithmetic, the lifting order and the conditions for throwing do not change, so the existing exact-pyramid tests should hold as they are. New tests should catch the exception and look for the value and the place in what(), using the small inputs above: one for position 1, one for the column pass and one for the correction. A case with at least two levels that overflows at the finest one would also pin down that the group number is k, counted from 1 at the coarsest level.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace mg3test {
 
@@ -17,10 +18,22 @@
     return q;
 }
 
+// The overflow e once more, with where it happened put after its message.
+std::overflow_error overflowAt(const std::overflow_error& e, const std::string& where) {
+    return std::overflow_error(std::string(e.what()) + ", " + where);
+}
+
+std::string sampleName(std::size_t x, std::size_t y) {
+    return "sample (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Lifting over n positions base + j x step, each a run of `run` adjacent
 // samples lifted alike (1 for a row; a whole row for the columns of an
 // array); the neighbours of the first and last positions are mirrored.
-void liftPositions(std::int32_t* base, std::size_t n, std::size_t step, std::size_t run) {
+// An overflow at sample i of position j is reported with name(j, i).
+template <typename Name>
+void liftPositions(std::int32_t* base, std::size_t n, std::size_t step, std::size_t run,
+                   const Name& name) {
     if (n < 2)
         return;
     const auto position = [&](std::ptrdiff_t j) {
@@ -30,18 +43,24 @@
             j = 2 * static_cast<std::ptrdiff_t>(n - 1) - j;
         return base + static_cast<std::size_t>(j) * step;
     };
+    std::ptrdiff_t j = 0; // the position being lifted
+    std::size_t i = 0;    // the sample within its run
     const auto lift = [&](std::ptrdiff_t first, int shift, int sign) {
-        for (std::ptrdiff_t j = first; j < static_cast<std::ptrdiff_t>(n); j += 2) {
+        for (j = first; j < static_cast<std::ptrdiff_t>(n); j += 2) {
             std::int32_t* x = position(j);
             const std::int32_t* left = position(j - 1);
             const std::int32_t* right = position(j + 1);
-            for (std::size_t i = 0; i < run; ++i)
+            for (i = 0; i < run; ++i)
                 x[i] = toCoefficient(
                     x[i] + sign * nearestEvenShift(std::int64_t{left[i]} + right[i], shift));
         }
     };
-    lift(1, 1, -1); // predict the odd positions from the even ones
-    lift(0, 2, +1); // update the even positions from the odd ones
+    try {
+        lift(1, 1, -1); // predict the odd positions from the even ones
+        lift(0, 2, +1); // update the even positions from the odd ones
+    } catch (const std::overflow_error& e) {
+        throw overflowAt(e, name(static_cast<std::size_t>(j), i));
+    }
 }
 
 // Subband of the interleaved array: every second sample from (x0, y0).
@@ -58,7 +77,8 @@
 std::int32_t toCoefficient(std::int64_t v) {
     if (v < std::numeric_limits<std::int32_t>::min() ||
         v > std::numeric_limits<std::int32_t>::max())
-        throw std::overflow_error("coefficient outside the signed 32-bit range");
+        throw std::overflow_error("coefficient outside the signed 32-bit range: " +
+                                  std::to_string(v));
     return static_cast<std::int32_t>(v);
 }
 
@@ -75,14 +95,20 @@
 }
 
 void forwardLifting(std::vector<std::int32_t>& sequence) {
-    liftPositions(sequence.data(), sequence.size(), 1, 1);
+    liftPositions(sequence.data(), sequence.size(), 1, 1,
+                  [](std::size_t j, std::size_t) { return "position " + std::to_string(j); });
 }
 
 LevelSubbands analyseLevel(const Plane& image) {
     Plane all = image;
     for (std::uint32_t y = 0; y < all.height; ++y)
-        liftPositions(&all.at(0, y), all.width, 1, 1);
-    liftPositions(all.samples.data(), all.height, all.width, all.width); // the columns
+        liftPositions(&all.at(0, y), all.width, 1, 1, [y](std::size_t x, std::size_t) {
+            return sampleName(x, y) + " in the row pass";
+        });
+    liftPositions(all.samples.data(), all.height, all.width, all.width, // the columns
+                  [](std::size_t y, std::size_t x) {
+                      return sampleName(x, y) + " in the column pass";
+                  });
 
     return {pick(all, 0, 0), pick(all, 1, 0), pick(all, 0, 1), pick(all, 1, 1)};
 }
@@ -95,16 +121,28 @@
     d.approximations[0] = image;
     Plane current = image;
     for (unsigned k = levels; k >= 1; --k) {
-        LevelSubbands level = analyseLevel(current);
+        LevelSubbands level;
+        try {
+            level = analyseLevel(current);
+        } catch (const std::overflow_error& e) {
+            throw overflowAt(e, "level group " + std::to_string(k));
+        }
         Plane corrections(level.approximation.width, level.approximation.height);
         if (correction)
             for (std::uint32_t y = 0; y < corrections.height; ++y)
                 for (std::uint32_t x = 0; x < corrections.width; ++x)
                     corrections.at(x, y) = correction(4 * k - 3, x, y);
         current = level.approximation;
-        for (std::size_t i = 0; i < current.samples.size(); ++i)
-            current.samples[i] =
-                toCoefficient(std::int64_t{current.samples[i]} - corrections.samples[i]);
+        std::size_t i = 0;
+        try {
+            for (; i < current.samples.size(); ++i)
+                current.samples[i] =
+                    toCoefficient(std::int64_t{current.samples[i]} - corrections.samples[i]);
+        } catch (const std::overflow_error& e) {
+            throw overflowAt(e, sampleName(i % current.width, i / current.width) +
+                                    " of the approximation less its correction, level group " +
+                                    std::to_string(k));
+        }
         d.approximations[levels - k + 1] = std::move(level.approximation);
         d.subbands[4 * k - 3] = std::move(corrections);
         d.subbands[4 * k - 2] = std::move(level.highX);
